`render_spreadsheet` and `SpreadsheetTemplate.render` raise a `SpreadsheetError` as soon as two direct cells share an address or two named cells share a name. Callers who keep a list of default cells and append overrides therefore have to remove the duplicates themselves, including columns that differ only in letter case.

Add a keyword-only option `replace_duplicates` to both, off by default, and an optional third parameter of that name to `_create_fill_spreadsheet_request_body`. When it is on, the later cell takes the place of the earlier one. Without it, results and errors stay as they are. Describe the option in the docstrings.

The body of a fill request is built in one pass over the cells. For a direct cell, the code serializes it and then calls `direct_addresses.add(sheet_name, row, column)`. If that returns false, it raises a `SpreadsheetError` with the address in the message. For a named cell, it checks whether the name is already in `named_cells` and raises in the same way. Neither branch offers another outcome, so a repeated address always ends the rendering.

That is a good default, because a repeated address is often a mistake. It is awkward for one ordinary use, though: a list of default cells followed by a few overrides. A caller who writes `defaults + overrides` gets the error and has to merge the lists first. That merge is easy to get wrong, because `AddressSet` treats the columns "b" and "B" as one column, so a plain dictionary keyed by the cell's attributes would miss some duplicates. The code that already defines equality is the right place to offer the merge.

The rule I want is that the later cell wins and takes the earlier cell's place. This is how a Python dict behaves when a key is assigned twice, so it needs little explanation. It also means that the body holds one entry per address and one per name, and nothing depends on how the service would treat two entries for the same cell.

For direct cells, `AddressSet` alone is not enough. Its `add` only says whether an equal address was there, not which one, and I need the index of the earlier dict in `direct_cells` to replace it. Extending `AddressSet` would mean changing its header and its compact bitmap storage for the sake of an optional mode. I prefer a small class next to the request code, `AddressPlaces`, which maps the address tuple to an index in a Python dict.

`AddressPlaces` has to agree with `AddressSet` about equality. It builds the tuple in the same order, sheet name, row and column, and puts an exact ASCII `str` column in upper case first. Any other kind of column goes into the tuple as it is, and the interpreter's hashing and equality decide. `PyDict_SetDefaultRef` does the lookup and the insertion in one call: it returns either the index stored earlier or the one just offered, so comparing the result with `next` tells me whether the cell is a duplicate.

Take `DirectInputCell('Sheet1', 'A', 2, 5.0)` followed by `DirectInputCell('Sheet1', 'A', 2, 7.5)`. Today the second `add` returns false and the caller gets "There are two equal direct cell addresses for address: ('Sheet1', 2, 'A')". With the option on, the first cell is offered index 0 and gets it, so its dict is appended. The second is offered index 1 but gets 0 back, so `direct_cells[0]` becomes the dict with 7.5, and the vector still has one element.

If a cell for B2 stands between those two, the vector holds A2 and B2 when the last cell arrives. That cell is offered index 2, gets 0 back and replaces the first dict, which leaves A2 with 7.5 followed by B2. Indices already stored in the dict stay correct, because a replacement never moves or erases an element.

The named branch needs more care than simply skipping the error. When the name is an exact `str` and the other conditions for `one_step` hold, the check and the insertion are a single `PyDict_SetDefaultRef`, which keeps the value that is already there. If I only suppressed the exception, the first value would silently win. So when `present` and `one_step` are both true, the new entry has to be stored explicitly with `native::setitem`.

The other two routes in that branch already do the right thing. A cell with a `serialized` dict goes through `update`, whose merge overrides existing keys, and the remaining case calls `native::setitem` directly. With `NamedInputCell('span', 6.5)` and then `NamedInputCell('span', 8.0)`, the present code raises "There are two equal named cells for name: span". With the option on, `named_cells` ends up with a single `span` entry that holds 8.0.

The option has to travel from the public functions to the request body. `render_spreadsheet` looks up `_create_fill_spreadsheet_request_body` as a module global at call time, and `SpreadsheetTemplate.render` looks up `render_spreadsheet` in the same way, so either name may be bound to something else, for instance in a test. I therefore pass the extra argument only when the option is on. With the option off, both calls carry exactly the two arguments they carry today, and a two-argument replacement keeps working.

On the public functions the option is keyword-only, because a bare `True` after the cells would tell a reader nothing. The private helper takes it as an ordinary third parameter with the default `False`, which suits its single internal call. `render` passes it to `render_spreadsheet` by keyword, so it needs a one-element tuple of keyword names. I build that tuple on the spot, since it is needed only on the optional path and the prepared tuples live in the shared module state.

I considered storing the option on the `SpreadsheetTemplate` instance, through `__init__` and `from_path`. That would need a further attribute in the shared tables of instance attributes, and every subclass constructor would have to know about it. An argument of `render` avoids both, and it lets the same template be rendered strictly once and leniently another time.

The cost without the option stays negligible. `AddressPlaces` creates its dict on first use, so an ordinary call adds one truth test and a branch per direct cell, and `AddressSet` keeps deciding as before. With the option on, each direct cell costs a tuple and a dictionary lookup, which I accept for a mode that the caller asks for. An address part that cannot be hashed raises the interpreter's `TypeError` from that lookup. Cell ranges are not compared with anything, and the docstring says so, so that nobody expects a range to replace a direct cell inside it.

Tests should pin down both modes. Without the option, the two error messages stay as they are, and replacements for the two module globals receive two positional arguments and no keywords. With it, I would check a repeated direct address, the same address with columns "b" and "B", a duplicate that follows an unrelated cell, and a repeated name whose last value must win. The repeated name matters most, because `PyDict_SetDefaultRef` would otherwise keep the first value without any error. One more test should go through `SpreadsheetTemplate.render(replace_duplicates=True)` to prove that the keyword arrives.

@@ -57,6 +57,28 @@
   Known known_[std::size(State::cell_classes)];
 };
 
+// Where the dicts of the direct cells stand in the request body, by address, so that a later cell can
+// take the place of an earlier one. Two addresses are equal here when they are equal in an AddressSet.
+class AddressPlaces {
+ public:
+  // The place an equal address got before; if there is none, `next`, which this address then has.
+  size_t place_of(Handle sheet_name, Handle row, Handle column, size_t next) {
+    // "b" and "B" name one column; a column of another kind is compared as it is.
+    const bool letters = PyUnicode_CheckExact(column.ptr()) && PyUnicode_IS_ASCII(column.ptr());
+    Ref compared = letters ? call_method(column, native::str("upper")) : native::borrow(column);
+    Ref address = native::own(PyTuple_Pack(3, sheet_name.ptr(), row.ptr(), compared.ptr()));
+    Ref offered = native::own(PyLong_FromSize_t(next));
+    if (!places_) places_ = native::own(PyDict_New());
+    PyObject* stored = nullptr;
+    native::ok(PyDict_SetDefaultRef(places_.ptr(), address.ptr(), offered.ptr(), &stored));
+    Ref place = native::steal(stored);
+    return PyLong_AsSize_t(place.ptr());  // one of the numbers put in above: it always fits
+  }
+
+ private:
+  Ref places_;  // {(sheet_name, row, column): place}, made for the first address
+};
+
 // dict.update(other): a mapping (anything with keys()) by its keys, anything else as pairs.
 void update(const State& state, Handle dict, Handle other) {
   if (PyDict_CheckExact(other.ptr())) {
@@ -81,6 +103,9 @@
   // would be walked by every collection that the allocations of the dicts set off.
   std::vector<Ref> direct_cells;
   AddressSet direct_addresses(expected);
+  // With replace_duplicates a later cell takes the place of an equal earlier one; else it is an error.
+  const bool replace_duplicates = native::truthy(call[2]);
+  AddressPlaces direct_places;  // used instead of direct_addresses when replacing
   Ref named_cells = native::own(PyDict_New());
   Ref cell_ranges = native::own(PyList_New(0));
   CellKinds kind_of(state);
@@ -113,11 +138,19 @@
           serialized = direct_input_dict(state, {sheet_name.ptr(), row.ptr(), column.ptr(), value.ptr()});
         else
           serialized = direct_input_dict(state, attrs, false);
-        if (!direct_addresses.add(sheet_name, row, column)) {
+        const size_t next = direct_cells.size();
+        size_t place = next;
+        if (replace_duplicates) {
+          place = direct_places.place_of(sheet_name, row, column, next);
+        } else if (!direct_addresses.add(sheet_name, row, column)) {
           Ref address = native::own(PyTuple_Pack(3, sheet_name.ptr(), row.ptr(), column.ptr()));
           raise_with(state.global(state.s_SpreadsheetError),
                      native::own(PyUnicode_FromFormat("There are two equal direct cell addresses for address: %S",
                                                       address.ptr())));
+        }
+        if (place < next) {
+          direct_cells[place] = std::move(serialized);
+          break;
         }
         if (direct_cells.empty()) direct_cells.reserve(static_cast<size_t>(expected));
         direct_cells.push_back(std::move(serialized));
@@ -146,10 +179,12 @@
           present = native::ok(PyDict_SetDefaultRef(named_cells.ptr(), name.ptr(), entry.ptr(), nullptr));
         else
           present = native::ok(PyDict_Contains(named_cells.ptr(), name.ptr()));
-        if (present) {
+        if (present && !replace_duplicates) {
           raise_with(state.global(state.s_SpreadsheetError),
                      native::own(PyUnicode_FromFormat("There are two equal named cells for name: %S", name.ptr())));
         }
+        // The one step keeps an entry that is already there; the insertions below replace it themselves.
+        if (present && one_step) native::setitem(named_cells, name, entry);
         if (serialized) {
           update(state, named_cells, serialized);
           str_keys = false;  // whatever keys it had
@@ -197,7 +232,9 @@
 Ref render_spreadsheet_impl(Call& call) {
   State& state = call.state<State>();
   Ref create_body = state.global(state.s__create_fill_spreadsheet_request_body);
-  Ref body = native::call(create_body, {call[0], call[1]});
+  // The option is handed on only when it is on: a function bound to the name may take two arguments.
+  Ref body = native::truthy(call[2]) ? native::call(create_body, {call[0], call[1], call[2]})
+                                     : native::call(create_body, {call[0], call[1]});
   native::call(state.global(state.s__call_fill_spreadsheet_addon), {body});  // the answer is not used
   Ref from_url = native::getattr(state.global(state.s_File), state.s_from_url);
   return native::call(from_url, {native::own(PyObject_GetItem(body.ptr(), state.s_result_download_url.ptr()))});
@@ -232,7 +269,16 @@
   Handle self = call[0];
   Ref template_file = state.job_attrs.of(self).get(job_attr::file);
   Ref cells = state.job_attrs.of(self).get(job_attr::input_cells);
-  Ref file = native::call(state.global(state.s_render_spreadsheet), {template_file, cells});
+  Ref render = state.global(state.s_render_spreadsheet);
+  Ref file;
+  if (native::truthy(call[1])) {
+    Ref kwnames = native::own(PyTuple_Pack(1, native::interned("replace_duplicates").ptr()));
+    PyObject* render_argv[] = {template_file.ptr(), cells.ptr(), call[1].ptr()};
+    file = native::own(PyObject_Vectorcall(render.ptr(), render_argv, 2, kwnames.ptr()));
+  } else {
+    // As above: a function bound to the name may not know the option.
+    file = native::call(render, {template_file, cells});
+  }
   PyObject* argv[] = {file.ptr()};
   Ref result = native::own(
       PyObject_Vectorcall(state.global(state.s_SpreadsheetResult).ptr(), argv, 0, state.kwnames_file.ptr()));
@@ -260,7 +306,8 @@
 void build_template(PyObject* module, State& state) {
   add_function(module, state,
                {.name = "render_spreadsheet",
-                .params = {param("template", "BinaryIO"), param("cells", cells_annotation)},
+                .params = {param("template", "BinaryIO"), param("cells", cells_annotation),
+                           kwonly("replace_duplicates", "bool", native::boolean(false))},
                 .returns = "File",
                 .doc = "\n"
                        "    Fills a spreadsheet template with values through the platform's spreadsheet service.\n"
@@ -275,15 +322,27 @@
                        "        with open('template.xlsx', 'rb') as template:\n"
                        "            rendered = render_spreadsheet(template, cells)\n"
                        "\n"
+                       "    Two direct cells with the same address, or two named cells with the same name, raise a\n"
+                       "    SpreadsheetError. With ``replace_duplicates=True`` the later cell takes the place of the\n"
+                       "    earlier one instead, so that overrides can follow a list of defaults::\n"
+                       "\n"
+                       "        defaults = [NamedInputCell('span', 6.5), NamedInputCell('load', 2.0)]\n"
+                       "        overrides = [NamedInputCell('span', 8.0)]\n"
+                       "        with open('template.xlsx', 'rb') as template:\n"
+                       "            rendered = render_spreadsheet(template, defaults + overrides, replace_duplicates=True)\n"
+                       "\n"
                        "    :param template: the spreadsheet template, opened in binary mode\n"
                        "    :param cells: the cells to fill: direct cells (sheet name, column and row, e.g. A2), named\n"
                        "        cells and cell ranges\n"
+                       "    :param replace_duplicates: let a later direct or named cell replace an earlier one with the\n"
+                       "        same address or name, instead of raising an error; cell ranges are not compared\n"
                        "    :return: File object containing the rendered spreadsheet\n"
                        "    ",
                 .impl = render_spreadsheet_impl});
   add_function(module, state,
                {.name = "_create_fill_spreadsheet_request_body",
-                .params = {param("template", "BinaryIO"), param("cells", cells_annotation)},
+                .params = {param("template", "BinaryIO"), param("cells", cells_annotation),
+                           param("replace_duplicates", "bool", native::boolean(false))},
                 .returns = "dict",
                 .impl = create_fill_request_body});
   add_function(module, state,
@@ -318,11 +377,13 @@
                          "        ",
                   .impl = template_from_path});
   b.method({.name = "render",
-            .params = {param("self")},
+            .params = {param("self"), kwonly("replace_duplicates", "bool", native::boolean(false))},
             .returns = "SpreadsheetResult",
             .doc = "\n"
                    "        Renders the template.\n"
                    "\n"
+                   "        :param replace_duplicates: let a later direct or named cell replace an earlier one with\n"
+                   "            the same address or name, instead of raising an error; cell ranges are not compared\n"
                    "        :return: SpreadsheetResult object of the filled template\n"
                    "        ",
             .impl = template_render});
